`Format` can write a number with fixed decimals, but it cannot group the integer part, so a large value comes out as one unbroken row of digits. Please support a `%n` specifier. It should behave like `%f`, with the same default of two decimals, and put the settings' thousand separator between groups of three integer digits. Float and integer arguments should both work, and integers should keep every digit however large they are. Width, left alignment and precision should apply as they do for `%f`. Readable totals should not require a second formatting call.

The branch of `FormatList` that handles floats accepts "e", "f" and "g". For "f" it calls `AddFixed`, whose integer loop writes the digits of `dec` one after another and adds nothing between them. The thousand separator is already part of `FormatSettings`, and `FixedWriter::EmitInt` uses it when a picture asks for grouping. A `Format` string has no way to request it. The specifier "n" is not among the documented types, so today it most likely ends in a `ConvertError`.

A caller who wants a grouped number inside a longer message therefore has to format it with `FormatFloat` first and pass the result as a "%s" argument. That works, but it moves the number of decimals into a picture, away from the format string that the rest of the message uses. A specifier of its own keeps the layout in one place, and it fits the existing family because "n" is simply "f" with grouping.

I therefore extend `AddFixed` with a `grouped` parameter and do not write a second fixed writer. The sign, the zero before the decimal separator and the decimals then come from the same code for both letters. The separator belongs after the digit at power 10^k when k is a positive multiple of three. `EmitInt` already tests exactly that, so I move the test into a small helper, `IsGroupEnd`, and let both places call it. The condition in `EmitInt` keeps its meaning, so grouped pictures give the same text as before.

In the loop of `AddFixed`, index i runs from the first digit, so the power of that digit is `dec.exponent - 1 - i`. Take 1234567.891 with the English settings. "%f" gives "1234567.89" now and still does, because it passes false for `grouped`. With "%n" the loop sees seven integer digits and adds a separator after the powers 6 and 3, which gives "1,234,567.89". Under the Russian settings the same value has no-break spaces between the groups and a comma before the decimals.

Integer arguments need more care. The branch converts them to `double` before formatting, and a `double` cannot represent every 64-bit integer. For example, 9007199254740993 becomes 9007199254740992 in that conversion. An unsigned 64-bit argument above the `int64_t` range would even turn negative, since `intValue()` returns a signed number. Large counts are a main reason to want grouping, so I write integers for "n" from their own digits in `AddGroupedInt`. "%.0n" then gives "9,007,199,254,740,993". I leave the conversion for "e", "f" and "g" alone, because correcting it would change existing output, which is a separate matter.

`AddGroupedInt` negates in the unsigned type, so the smallest `int64_t` also comes out correctly, as "-9,223,372,036,854,775,808". It treats a value as negative only if the argument is not an unsigned 64-bit one. The decimals of an integer are zeros, so 1500 with plain "%n" is "1,500.00", which is consistent with the default of two decimals. With precision 0, neither the decimal separator nor any zeros appear.

The limits on the precision stay as they are: a missing one means 2, and anything above `kMaxDigits` is reduced to it. I compute this once, because both writers need the result. A string argument is refused for "n" by the same check that refuses it for "f". NaN and the infinities still go through `AddSpecial` at the top of `AddFixed`. A float too large for fixed digits probably falls back to the general format, as it does for "f", and would then not be grouped. The comment on `Format` in the header lists the accepted types without "n", so it should be brought up to date separately.

A test should cover 999, 1000 and 1234567.891 in both languages, since 999 must have no separator and 1000 must have one. It should also check -1234 as an integer, which gives "-1,234.00" in English, and 0.5, which gives "0.50". Both ends of the 64-bit range belong there too, as does a width wider than the text, because the separators count towards its length. Finally, an unchanged "%f" result and a grouped `FormatFloat` picture would guard the code that is now shared.

@@ -342,8 +342,38 @@
     out.AddAscii(dec.d + dec.exponent, dec.count - dec.exponent);
 }
 
-// Fixed format with `decimals` digits after the separator (%f).
-void AddFixed(Out& out, double value, int decimals, const FormatSettings& s)
+// Whether a thousand separator follows the digit at power 10^k of an integer part.
+bool IsGroupEnd(int k)
+{
+    return k > 0 && k % 3 == 0;
+}
+
+// Writes an integer argument of %n from its own digits, because a double cannot hold every 64-bit
+// integer. The decimals are all zeros.
+void AddGroupedInt(Out& out, const FormatArg& a, int decimals, const FormatSettings& s)
+{
+    const int64_t v = a.intValue();
+    // An unsigned 64-bit argument above the int64_t range reads back as negative but is not.
+    const bool negative = v < 0 && !a.unsigned64();
+    if (negative)
+        out.Add(u'-');
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, negative ? uint64_t(0) - uint64_t(v) : uint64_t(v));
+    const int len = int(res.ptr - buf);
+    for (int i = 0; i < len; ++i) {
+        out.Add(char16_t(buf[i]));
+        if (IsGroupEnd(len - 1 - i))
+            out.Add(s.thousandSeparator);
+    }
+    if (decimals > 0) {
+        out.Add(s.decimalSeparator);
+        out.AddRepeated(u'0', decimals);
+    }
+}
+
+// Fixed format with `decimals` digits after the separator (%f); `grouped` also puts the thousand
+// separator between the integer digits (%n).
+void AddFixed(Out& out, double value, int decimals, bool grouped, const FormatSettings& s)
 {
     if (AddSpecial(out, value))
         return;
@@ -360,8 +390,12 @@
     if (dec.exponent <= 0) {
         out.Add(u'0');
     } else {
-        for (int i = 0; i < dec.exponent; ++i)
+        for (int i = 0; i < dec.exponent; ++i) {
             out.Add(char16_t(i < dec.count ? dec.d[i] : '0'));
+            // The digit at index i stands at power exponent - 1 - i, so the last one is at 0.
+            if (grouped && IsGroupEnd(dec.exponent - 1 - i))
+                out.Add(s.thousandSeparator);
+        }
     }
     if (decimals <= 0)
         return;
@@ -534,7 +568,7 @@
         out_.Add(IntDigit(k));
         // Grouping goes by the power of ten, so forced zeros are grouped as well: 5 in "0,000" is
         // a zero, the separator and "005".
-        if (pic_.thousands && k > 0 && k % 3 == 0)
+        if (pic_.thousands && IsGroupEnd(k))
             out_.Add(s_.thousandSeparator);
     }
 
@@ -972,14 +1006,19 @@
         }
         case u'e':
         case u'f':
-        case u'g': {
+        case u'g':
+        case u'n': {
             if (a.kind() == FormatArg::Kind::String)
                 ThrowInvalidFormat(f);
             const double v = a.kind() == FormatArg::Kind::Float ? a.floatValue() : double(a.intValue());
-            if (type == u'f') {
-                // For "f" the precision counts decimals, 2 by default; for "e" and "g" below it
-                // counts significant digits, 15 by default and at least 1.
-                AddFixed(piece, v, precision < 0 ? 2 : (precision > kMaxDigits ? kMaxDigits : precision), settings);
+            if (type == u'f' || type == u'n') {
+                // For "f" and "n" the precision counts decimals, 2 by default; for "e" and "g"
+                // below it counts significant digits, 15 by default and at least 1.
+                const int decimals = precision < 0 ? 2 : (precision > kMaxDigits ? kMaxDigits : precision);
+                if (type == u'n' && a.kind() == FormatArg::Kind::Int)
+                    AddGroupedInt(piece, a, decimals, settings);
+                else
+                    AddFixed(piece, v, decimals, type == u'n', settings);
             } else {
                 int p = precision < 0 ? 15 : precision;
                 if (p < 1)
